The tests for the EFS backup headers compare each header with a table, but none of them puts the headers together the way a saved stream does. A wrong length or count that matches its own table can still leave a stream that a reader cannot follow. We want coverage that builds complete small streams, including one without $EFS data, and recovers the $EFS data, ciphertext and file size using the headers' own fields. Block headers should also be covered where more than 4 GiB remains, and their expected file byte count should really be checked.

The tests treat each header as an isolated array. They fill it, compare it with a table and move on. That pins the layout well, but the headers exist to be concatenated with data. A reader finds the next header by adding up the lengths in the previous ones, and that use is not exercised. The nearest thing is the parse test, which takes the $EFS length from a lone 66-byte header and does not go on to whatever follows it.

Two smaller gaps sit in the block header test and concern the same kind of field. The Case struct has a member at28, and every row fills it, yet the loop compares only c.head with the first 48 bytes. The member looks like an expectation but is not one, so a wrong value there would go unnoticed. The other gap is the size of fileLeft. It is a uint64_t, but the largest value in the rows is 500000, which fits easily in 32 bits.

The second gap matters because the count at 28 is the smaller of the block size and the remaining file bytes. If that comparison were made after narrowing the remainder to 32 bits, every present row would still pass. With 0x100000064 bytes left, the low 32 bits are 100, so a narrowed comparison would store 100 for a full block where 65536 is right. The header's interface takes the remainder as 64 bits and documents the field as a plain minimum, so 65536 is the value to expect.

I add two rows that are consecutive blocks of one large file. The first has index 65535 and 0x100010064 bytes left, and the second has index 65536 and exactly 65536 fewer. The first stores 0xFFFF, the highest index that a 16-bit field can hold, and the second stores 0. Only the second row exposes a narrowed remainder, because the low 32 bits of the first remainder are still above 65536. The first row is there for the index and to make the pair read as a sequence.

For at28 I could simply delete the member, since the head table already contains the same number. I prefer to use it. The loop then reads the u32 at 28 and the u32 at 32 and compares both with at28. This states the expected count directly in the row, independently of the lambda that builds the table, and a failure names a number instead of printing two 48-byte vectors.

That needs a little-endian reader, and the stream walk needs the same one, so I write it once as U32At. It assembles the value from single bytes with shifts, which makes it independent of the host's byte order and of alignment. Alignment is a real concern here, because the 66-byte backup header and the 42-byte stream header put later fields at odd multiples of two, and an $EFS stream may have any length.

The main addition is a test that plays both sides. BuildStream lays out the backup header, the $EFS bytes, the stream header and then one block header plus data for each piece of at most kMaxBlockBytes. It follows the order that the header's documentation gives. The production code that writes such a stream is probably elsewhere in recovery, and I keep this test away from it: the subject here is whether the three header classes agree with each other.

The walking side must not borrow knowledge from the builder, or the test proves little. It takes the $EFS length from ParseEfsStreamBytes, the step over the stream header from that header's first field, and the step over each block from the block's total at 0. The only lengths it takes as constants are the fixed header sizes. The recovered $EFS bytes are compared with the input before the loop and the ciphertext, block sizes and file size after it, so a length that is wrong by even one byte either trips a check on the way or produces different data.

One case shows the arithmetic. With 700 bytes of $EFS data and a file of 65537 bytes, the ciphertext is rounded up to 66048 bytes. The backup header stores 716, which parses back to 700, so the stream header lies at 766 and the first block at 808. That block's total is 66048, which leads to 66856, and the second block's total of 1024 leads to 67880, exactly the end of the stream. The counts at 28 are 65536 and 1, and their sum is the file size of 65537. Today no test would notice if those steps failed to meet.

The other cases cover the shapes around that one. A file of 1000 bytes gives a single block of 1024, a file of 65536 bytes must not produce an empty second block, and 132072 bytes give two full blocks and a last one of 1024. The last case also walks past more than one full block, so the index is checked for 0, 1 and 2. The ciphertext repeats every 251 bytes. Since 251 is an odd prime, a shift by a block or sector size cannot land on identical data.

The case without an $EFS stream deserves its own check as well. Init is documented to leave the length at 50 as 16, meaning no stream, and the parse test calls SetEfsStreamBytes(700) straight after Init, so that state is never parsed. I check it between the two calls and expect a length of 0, not an empty optional. The two results mean different things: 0 is a valid header without $EFS data, while nothing means the bytes are not a header. The walk has a matching case in which the stream header follows the backup header immediately.

Since the walker trusts lengths, it has to fail cleanly when one is wrong. Before each read or step it asserts that the range lies inside the stream, so a broken header stops the test instead of reading out of bounds. The loop cannot hang either: the total must equal the 512 header bytes plus the size at 44, so each round advances by at least 512. I use ASSERT for these conditions and EXPECT for comparisons after which the walk can still continue.

I keep the existing tables and rows as they are, because they remain the authority on the individual bytes. The walk adds what the tables cannot say, namely that the lengths lead from one part to the next. Both new helpers stay inside the anonymous namespace, the additional includes are standard ones, and the comment at the top gains a sentence about the whole-stream test. The largest stream built is about 140,000 bytes, so the cost at run time is negligible.

@@ -2,13 +2,16 @@
  * Checks the three headers of an EFS backup byte for byte against tables written by hand, then
  * parses the first one back. Each header is filled by Init into a fixed array, and the backup
  * header also needs SetEfsStreamBytes, which stores the stream's length. Parsing takes raw bytes
- * and gives that length again, or nothing when the bytes are not such a header.
+ * and gives that length again, or nothing when the bytes are not such a header. The last test joins
+ * the headers with data into whole streams and walks them by the lengths that the headers carry.
  */
 #include "recovery/efsbackupheader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,6 +22,38 @@
 template <size_t N>
 Bytes Of(const std::array<uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
+}
+
+// The little-endian u32 at a position, which need not be aligned.
+uint32_t U32At(std::span<const uint8_t> bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// Lays out a whole stream: backup header, $EFS stream, stream header, then each block behind its
+// header. The ciphertext is the file's fileBytes rounded up to a multiple of 512.
+Bytes BuildStream(const Bytes& efs, const Bytes& cipher, uint64_t fileBytes) {
+    Bytes out;
+    const auto append = [&out](std::span<const uint8_t> part) { out.insert(out.end(), part.begin(), part.end()); };
+    CEfsBackupHeader backup;
+    backup.Init();
+    backup.SetEfsStreamBytes(static_cast<uint32_t>(efs.size()));
+    append(backup.m_bytes);
+    append(efs);
+    CEfsStreamHeader stream;
+    stream.Init();
+    append(stream.m_bytes);
+    uint32_t index = 0;
+    for (size_t at = 0; at < cipher.size(); ++index) {
+        const size_t n = std::min<size_t>(cipher.size() - at, CEfsBlockHeader::kMaxBlockBytes);
+        CEfsBlockHeader block;
+        block.Init(index, static_cast<uint32_t>(n), fileBytes - at);
+        append(block.m_bytes);
+        append(std::span<const uint8_t>(cipher).subspan(at, n));
+        at += n;
+    }
+    return out;
 }
 
 // Golden bytes written out from the layout, field by field.
@@ -67,7 +102,7 @@
         uint32_t index;
         uint32_t n;
         uint64_t fileLeft;
-        uint32_t at28;
+        uint32_t at28;  // the count of real file bytes, repeated at 32
         Bytes head;  // bytes 0 to 47
     };
     // Builds the expected first 48 bytes. The total at 0 is 512 plus the block's data and needs
@@ -96,6 +131,10 @@
         {3, 65536, 500000, 65536, head(512 + 65536, 3, 65536, 65536)},
         // The last block, its rounding beyond the file's end.
         {7, 512, 100, 100, head(512 + 512, 7, 100, 512)},
+        // Two neighbouring blocks of a file with more than 4 GiB to come: the highest index that
+        // fits, then the first that wraps. The low 32 bits of the second remainder are only 100.
+        {65535, 65536, 0x100010064, 65536, head(512 + 65536, 65535, 65536, 65536)},
+        {65536, 65536, 0x100000064, 65536, head(512 + 65536, 0, 65536, 65536)},
         // The index field is 16 bits wide.
         {65537, 512, 512, 512, head(512 + 512, 1, 512, 512)},
     };
@@ -105,6 +144,8 @@
         h.Init(c.index, c.n, c.fileLeft);
         ASSERT_EQ(c.head.size(), 48u);
         EXPECT_EQ(Bytes(h.m_bytes.begin(), h.m_bytes.begin() + 48), c.head);
+        EXPECT_EQ(U32At(h.m_bytes, 28), c.at28);
+        EXPECT_EQ(U32At(h.m_bytes, 32), c.at28);
         // Everything after the 48 described bytes must be zero, up to the header's end.
         for (size_t i = 48; i < CEfsBlockHeader::kBytes; ++i) ASSERT_EQ(h.m_bytes[i], 0) << i;
     }
@@ -113,6 +154,8 @@
 TEST(EfsBackupHeaderTest, ReadsTheStreamLengthBackOnlyFromAHeader) {
     CEfsBackupHeader good;
     good.Init();
+    // Init alone stands for no $EFS stream: a valid header with length 0, not a refusal.
+    EXPECT_EQ(CEfsBackupHeader::ParseEfsStreamBytes(good.m_bytes), std::optional<uint32_t>(0u));
     good.SetEfsStreamBytes(700);
     const Bytes valid = Of(good.m_bytes);
     struct Case {
@@ -144,4 +187,62 @@
     }
 }
 
+// The walk takes each step from a field of the stream, so the headers must agree with each other.
+TEST(EfsBackupHeaderTest, WholeStreamWalksByItsOwnLengths) {
+    struct Case {
+        const char* what;
+        size_t efsBytes;
+        uint32_t fileBytes;
+        std::vector<uint32_t> blocks;
+    };
+    const Case cases[] = {
+        {"no $EFS stream", 0, 512, {512}},
+        {"one short block", 700, 1000, {1024}},
+        {"exactly one full block", 700, 65536, {65536}},
+        {"one byte into the second block", 700, 65537, {65536, 512}},
+        {"three blocks", 5001, 132072, {65536, 65536, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes efs(c.efsBytes, 0xEF);
+        // A period of 251 bytes makes data shifted by a block or a sector differ.
+        Bytes cipher((c.fileBytes + 511) / 512 * 512);
+        for (size_t i = 0; i < cipher.size(); ++i) cipher[i] = static_cast<uint8_t>(i % 251);
+        const Bytes stream = BuildStream(efs, cipher, c.fileBytes);
+        const std::span<const uint8_t> all(stream);
+
+        const std::optional<uint32_t> efsBytes = CEfsBackupHeader::ParseEfsStreamBytes(all);
+        ASSERT_TRUE(efsBytes.has_value());
+        size_t at = CEfsBackupHeader::kBytes;
+        ASSERT_LE(at + *efsBytes + CEfsStreamHeader::kBytes, stream.size());
+        const auto gotEfs = all.subspan(at, *efsBytes);
+        EXPECT_EQ(Bytes(gotEfs.begin(), gotEfs.end()), efs);
+        at += *efsBytes;
+        ASSERT_EQ(U32At(all, at), CEfsStreamHeader::kBytes);
+        at += U32At(all, at);
+
+        Bytes gotCipher;
+        std::vector<uint32_t> blocks;
+        uint64_t fileBytes = 0;
+        while (at < stream.size()) {
+            ASSERT_LE(at + CEfsBlockHeader::kBytes, stream.size());
+            const uint32_t total = U32At(all, at);
+            const uint32_t n = U32At(all, at + 44);
+            ASSERT_EQ(total, CEfsBlockHeader::kBytes + n);
+            ASSERT_LE(at + total, stream.size());
+            // The index is the upper half of the u32 at 16.
+            EXPECT_EQ(U32At(all, at + 16) >> 16, blocks.size());
+            const auto data = all.subspan(at + CEfsBlockHeader::kBytes, n);
+            gotCipher.insert(gotCipher.end(), data.begin(), data.end());
+            blocks.push_back(n);
+            fileBytes += U32At(all, at + 28);
+            at += total;
+        }
+        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(gotCipher, cipher);
+        // The counts of real file bytes add up to the file's size, without the rounding.
+        EXPECT_EQ(fileBytes, c.fileBytes);
+    }
+}
+
 }  // namespace
